The context search in align_words spells out its rules as raw comparisons. Whether a context is unique to both sentences is written out by hand each time against a word's figures, with the bounds in varying order. The floor of two words is repeated in every call that proposes a length, and the test for a word unique to both sentences appears twice. A reader has to re-derive the meaning each time, and one copy could drift from the others. Please make these conditions read as what they mean, each rule stated once. Placements and scores must stay exactly as they are.

The search in align_words depends on a few numbers per hypothesis position, held in Figures: in_hyp, best_ref and second_ref, plus ref_start. The loop turns these into answers itself. It computes right_low as the larger of in_hyp and second_ref plus one, then writes the test for a context unique in both sentences as right_low <= rest && rest <= f.best_ref. Further down the same test is k >= right_low && k <= f.best_ref, and for the left context it is first >= left_low && first <= g.best_ref. That is one rule in three spellings, with its lower bound computed twice.

Two smaller rules are also repeated. Each of the four calls to consider wraps its length in a std::max with a literal 2, because a context shorter than two words is never tried. The condition in_hyp[w] == 1 && in_ref[w] == 1 decides in the first loop that a word is placed directly, and it decides in the second loop that the same word is skipped. If those two copies ever disagreed, a word could be searched after it had been placed, or be neither placed nor searched.

The natural home for the context rules is Figures, since they depend on nothing but its fields. I give it unique_from and absent_from, which return the shortest length at which neither sentence holds the context twice and the shortest length the reference lacks. Next to them go in_reference and unique_in_both, which answer for a given length k. A context is unique in both when k is at least unique_from() and no more than best_ref, so the predicate reproduces both bounds, inclusive at each end. The additions in unique_from and absent_from happen in std::size_t, as the current expressions do, so no 32-bit wraparound is introduced.

The floor of two moves into consider, under the name SHORTEST, and is applied before the comparison with the limit. All four calls apply the floor today, so moving it inside alters none of them. For a word that reaches the search the floor probably never takes effect, because such a word is in the reference and repeated in at least one sentence, which already pushes the computed lengths to 2. I still keep it, because it states where the search starts instead of leaving that to follow from the figures.

I considered lambdas inside the loop instead of member functions. They would have to take a Figures argument for the right and left sides anyway, which is a member function in a less convenient form. For the word test a lambda does fit, because it reads the two count vectors local to align_words. The second loop could instead check whether orders[i] is already set, but that ties the skip to a side effect of the first loop, whereas unique_word states the reason directly.

As an example, take the hypothesis abxcb and the reference cbabx. For the first b, in_hyp is 1, best_ref is 2 and second_ref is 1, with rest and last both 4. Today right_low is 2, consider receives length 2 and limit 2, and first becomes 2. With the member functions, unique_from() is also 2, the limit is still 2, and unique_in_both(2) holds, so the word goes to ref_start, which is 3, either way.

The final b covers the other branch. Its right context is cut off at rest equal to 1, and its right figures are all 1, so right_low is 2 and the right side proposes nothing. On the left, g has in_hyp 1, best_ref 2 and second_ref 1, which gives first equal to 2. Then k is 1, unique_in_both(1) is false, and the left test passes at 2. With g.ref_start equal to 3, the word lands at 5 - 1 - 3 = 1, as it does now. The guard first <= i + 1 stays outside the predicate, because it concerns whether the left context exists at all, which Figures does not know.

Nothing that callers use changes, so the tests need no new expectations. The existing check that this pair scores 0.4 already exercises both branches: the placements are 2, 3, 4, 0, 1, with four ascending pairs out of ten. The checks on repeated words such as aa against aa, and on sentences whose contexts are not comparable, should hold unchanged too. If a test were added later, a useful one would compare align_words with a direct length-by-length search on short random sentences, since that would catch a bound that is off by one.

@@ -94,6 +94,18 @@
     std::uint32_t best_ref = 0;
     std::uint32_t second_ref = 0;
     std::int64_t ref_start = UNALIGNED;
+
+    // Shortest length at which neither sentence holds the context twice.
+    std::size_t unique_from() const { return std::max<std::size_t>(in_hyp, second_ref) + 1; }
+
+    // Shortest length at which the reference lacks the context.
+    std::size_t absent_from() const { return std::size_t(best_ref) + 1; }
+
+    // Whether the context of length k occurs in the reference.
+    bool in_reference(std::size_t k) const { return k <= best_ref; }
+
+    // Whether the context of length k occurs exactly once in each sentence.
+    bool unique_in_both(std::size_t k) const { return k >= unique_from() && in_reference(k); }
 };
 
 // The figures of every position of `hyp`, from the suffix array of
@@ -194,10 +206,11 @@
     // Words unique in both are placed directly; a word the reference lacks
     // has no context in it either; the rest need a context search, which
     // needs at least one length to try and contexts the reference can hold.
+    auto unique_word = [&](std::uint32_t w) { return in_hyp[w] == 1 && in_ref[w] == 1; };
     bool search = false;
     for (std::size_t i = 0; i < m; ++i) {
         std::uint32_t w = hyp[i];
-        if (in_hyp[w] == 1 && in_ref[w] == 1)
+        if (unique_word(w))
             orders[i] = first_in_ref[w];
         else if (in_ref[w] > 0)
             search = true;
@@ -211,10 +224,11 @@
     std::vector<Figures> left = context_figures(hyp_reversed, ref_reversed, alphabet);
 
     const std::size_t last = m - 1;  // longest context length tried
+    constexpr std::size_t SHORTEST = 2;  // shortest context length tried
     constexpr std::size_t NONE = SIZE_MAX;
     for (std::size_t i = 0; i < m; ++i) {
         std::uint32_t w = hyp[i];
-        if ((in_hyp[w] == 1 && in_ref[w] == 1) || in_ref[w] == 0)
+        if (unique_word(w) || in_ref[w] == 0)
             continue;
         const Figures &f = right[i];
         const Figures &g = left[m - 1 - i];
@@ -225,29 +239,28 @@
 
         std::size_t first = NONE;
         auto consider = [&](std::size_t length, std::size_t limit) {
+            length = std::max(length, SHORTEST);
             if (length <= limit)
                 first = std::min(first, length);
         };
-        std::size_t right_low = std::max<std::size_t>(f.in_hyp, f.second_ref) + 1;
         // Right context unique in both, while it grows and once it is cut off.
-        consider(std::max<std::size_t>(2, right_low), std::min<std::size_t>({rest, last, f.best_ref}));
-        if (right_low <= rest && rest <= f.best_ref)
-            consider(std::max<std::size_t>(2, rest + 1), last);
+        consider(f.unique_from(), std::min<std::size_t>({rest, last, f.best_ref}));
+        if (f.unique_in_both(rest))
+            consider(rest + 1, last);
         // Left context unique in both.
-        std::size_t left_low = std::max<std::size_t>(g.in_hyp, g.second_ref) + 1;
-        consider(std::max<std::size_t>(2, left_low), std::min<std::size_t>(left_end, g.best_ref));
+        consider(g.unique_from(), std::min<std::size_t>(left_end, g.best_ref));
         // Neither context in the reference. Beyond left_end the left context
         // is empty and occurs at every reference position, and the reference
         // is not empty here (it holds the word).
-        if (rest > f.best_ref)
-            consider(std::max<std::size_t>({2, std::size_t(f.best_ref) + 1, std::size_t(g.best_ref) + 1}), left_end);
+        if (!f.in_reference(rest))
+            consider(std::max(f.absent_from(), g.absent_from()), left_end);
         if (first == NONE)
             continue;
 
         std::size_t k = std::min(first, rest);
-        if (k >= right_low && k <= f.best_ref)
+        if (f.unique_in_both(k))
             orders[i] = f.ref_start;
-        else if (first <= i + 1 && first >= left_low && first <= g.best_ref)
+        else if (first <= i + 1 && g.unique_in_both(first))
             orders[i] = static_cast<std::int64_t>(r) - 1 - g.ref_start;
     }
     return orders;
